When a QPressFrame has the keyboard focus, the focus frame is drawn inside it. If that control is narrower or lower than the dark and light lines need, the frame breaks: the light line almost vanishes, or a solid white block covers the control. The user then cannot tell where the focus is on a dark background, or cannot see the control. A press frame that is too small for both lines should get the frame around it, as other controls do, and the drawing should leave no gaps or stray fills in a tight rectangle. Larger controls should look as they do now.

The style promises a light line inside a dark one, so that one of them stands out from any background. For most controls pixelMetric returns a margin of 2 * lineWidth, which gives both lines their own space outside the control. For a QPressFrame it returns 0, because such a control may fill its window and a frame around it would be clipped. The two lines then have to fit into the control itself, and nothing checks that they do.

Both lines on both sides need four line widths across. drawControl shrinks rect by one line width on every side for each colour and adds the result to the path as a hole. Once rect is too small, adjust produces a negative width or height. QPainterPath accepts such a rectangle and treats it as an ordinary area with swapped edges. The path uses the default odd-even fill, so the supposed hole can cancel the line or become a filled area of its own.

Take a QPressFrame of 40 by 3 pixels at 96 dpi, where lineWidth is 1. The margin is 0, so the black ring is drawn correctly and leaves a hole of 38 by 1. The white pass starts from that hole and shrinks it to 36 by -1, which covers the same pixel row except for its two ends. Only two white pixels remain, so on a dark background the focus is practically invisible. At 40 by 2 it is worse: black fills the whole control, and the inverted rectangle of the white pass then paints a block of 36 by 2 over it.

The main remedy belongs in pixelMetric, since no way of drawing fits two lines per side into three pixels. I keep the frame inside a press frame only if its smaller dimension is at least four line widths, and otherwise use the same margin that other controls get. The 40 by 3 control then has a frame of 44 by 7, with a complete black ring, a complete white ring and the control untouched in the middle. At 192 dpi lineWidth is 2, so the limit rises to 8 pixels with it.

This means that a very small press frame at the edge of its window may have part of its frame clipped. I accept that, because a partly clipped frame still shows more than one whose lines cancel out. Thinner lines would be an alternative, but at 96 dpi the line is already one pixel wide, so they would not help there.

I also make drawControl safe by itself. pixelMetric returns 0 when it is asked without the frame widget, so the drawing should not rely on the margin having been applied. If the hole is empty, I fill what is left of rect with the current colour and stop. A bare 40 by 3 rectangle then gets its black ring and a white middle row instead of two white pixels. A bare 40 by 2 rectangle becomes plain black, which is not the full frame but is at least a clear mark with no inverted shape.

Existing results hold where there is room. At a height of exactly four line widths the white hole already has zero height today, so the white pass fills its whole rectangle, and fillRect covers the same pixels. Above that size both passes build the same paths as before. A QFocusFrame that has no widget still gets the outer margin, because the new check answers false when the cast to QPressFrame yields null.

A test should pin down the margin on both sides of the limit: at 96 dpi, 0 for a press frame 4 pixels high and 2 for one 3 pixels high, with the width also taking its turn as the smaller dimension. Rendering the 40 by 3 case should show unbroken black and white rings. It is also worth checking that the frame moves outside when a focused press frame shrinks below the limit; QFocusFrame probably asks for the margins again on a resize.

@@ -10,6 +10,8 @@
 namespace {
 
 /// Draws a light line inside a dark one, so that one of them stands out from any background.
+///
+/// The frame goes around its control, or inside a press frame that has room for both lines.
 class FrameStyle : public QCommonStyle
 {
     Q_OBJECT
@@ -31,10 +33,8 @@
     {
         if (metric != PM_FocusFrameHMargin && metric != PM_FocusFrameVMargin)
             return QCommonStyle::pixelMetric(metric, option, widget);
-        // A press frame may fill its window, which would clip a frame around it.
         const auto *const frame = qobject_cast<const QFocusFrame *>(widget);
-        const bool outside = frame && !qobject_cast<const QPressFrame *>(frame->widget());
-        return outside ? 2 * lineWidth(*widget) : 0;
+        return frame && !isInside(*frame) ? 2 * lineWidth(*frame) : 0;
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -47,16 +47,36 @@
         const int line = lineWidth(*widget);
         QRect rect = widget->rect();
         for (const Qt::GlobalColor color : {Qt::black, Qt::white}) {
+            const QRect hole = rect.adjusted(line, line, -line, -line);
+            if (hole.isEmpty()) {
+                // An inverted hole would cancel the line or be filled itself.
+                painter->fillRect(rect, color);
+                return;
+            }
             QPainterPath path;
             path.addRect(rect);
-            rect.adjust(line, line, -line, -line);
-            path.addRect(rect); // a hole
+            path.addRect(hole);
             painter->fillPath(path, color);
+            rect = hole;
         }
     }
 
 private:
+    /// A dark and a light line on each of two opposite sides.
+    static constexpr int linesAcross = 4;
+
     static int lineWidth(const QWidget &widget) { return qMax(1, widget.logicalDpiX() / 96); }
+
+    /// Whether the frame covers the edge of its control instead of going around it.
+    static bool isInside(const QFocusFrame &frame)
+    {
+        // A press frame may fill its window, which would clip a frame around it.
+        const auto *const control = qobject_cast<const QPressFrame *>(frame.widget());
+        if (!control)
+            return false;
+        // Without room for all lines, a frame that may be clipped is still the better one.
+        return qMin(control->width(), control->height()) >= linesAcross * lineWidth(frame);
+    }
 };
 
 } // namespace
